When an armed thread calls a forbidden import, the Windows watch's report gives the import's total count but names only the first caller. If several places in the plug-in call the same import, you have to mend one and run the check again to find the next. For each forbidden import with more than one caller, the report should also list the callers with their own counts, busiest first. If there are too many callers to record, it should say how many calls the remaining ones made. Existing totals and lines should stay as they are, and allowed imports should keep their single line.

The report loses information at the moment of counting, not at the moment of printing. `countImportCall` receives the caller's return address on every call, but it returns as soon as `import.calls.fetch_add` yields anything other than zero. Only the very first armed call to an import gets as far as `firstCaller.store`, and every later address is dropped.

The print loop can therefore only show what `Import` holds: one total in `calls` and one address in `firstCaller`. The line reads as a count followed by "first from" and one location. That invites the reader to treat the whole count as the work of that location, although nothing in the data supports this.

Take an import of kind `lock` that the armed thread calls 3 times from place A and then 40 times from place B. Under the present code, the first call from A stores A's address, and the other 42 calls only raise `calls`. The report shows 43 calls, first from A. B makes almost all of the calls and is not mentioned at all.

With callers recorded separately, the same run still prints the line with 43 and A. Below it come two more lines, 40 from B and then 3 from A. Both places can be mended after one run, and the reader can see which of them matters more in the audio path.

I want to keep the data next to the import it belongs to. Each `Import` gets a small fixed array of `CallSite` records, each holding a return address and a count. The comment below the struct says that the module's detach still calls through the stubs after the check's own objects are gone, and that nothing here may need a destructor. This rules out a map or a vector per import. Either would also allocate inside the very function that counts allocations.

The array makes `firstCaller` redundant. Slots are claimed in order, so `sites[0].caller` is the address of the first caller to be recorded. Keeping a separate field would mean two sources for the same fact, so I remove it and let the "first from" text read slot 0.

Recording a caller is a short linear search. The counter walks the slots and claims the first empty one with `compare_exchange_strong`, or stops at the slot that already holds this address. An address of 0 can mark an empty slot, because no call returns to address 0. One thread is armed at a time, but the arming can pass from one thread to another, so I do not want to rely on a plain load followed by a store. If the exchange fails, it leaves the winner's address in `known`, and the comparison that follows then handles both outcomes.

The search runs before the import's total is raised, and it uses only atomic operations on static storage. This matters because the counter probably has to work inside a module that it is itself watching, where a call to an imported function would pass through a stub again. The classification after the total stays the same, so the first violation of each category is still found in the same way.

The array has to end somewhere, and I settle on 16 callers per import. Callers that find no free slot are counted together in `otherCalls`, so the counts of the listed callers and this remainder still add up to the total. If 17 different places each call an import once, the report prints 16 lines with a count of 1, and then a line saying that 1 call came from callers beyond the first 16. Without that line, a full array would look like a complete list.

I considered deriving the remainder at print time by subtracting the listed counts from `calls`. That breaks if another thread is still armed during printing, because a later load of a site's count could exceed the total that was read earlier, and the unsigned subtraction would wrap. A separate counter costs one field per import and avoids the problem.

In the report, the existing line for each import keeps its format, since scripts or people may already look for it. The additional lines appear only when there are at least two recorded callers. With a single caller, they would merely repeat the count and the address from the line above. Allowed imports keep their single line too, because their callers are nothing to mend and a harmless function called from many places would bury the violations.

I sort the callers by count, because the busiest place is usually the first to look at, and the order of arrival is already represented by the "first from" text. `std::stable_sort` keeps callers with equal counts in the order of their first call, so the same run of calls always gives the same list. The atomics cannot be copied, so the printing code first takes plain copies of the addresses and counts and then sorts those. Sorting and formatting may allocate, but this happens in the report and not in the counter.

A return address identifies only the immediate caller. Allocations made through `new` probably all reach the import from one instruction in the runtime, so they will still share one line. A full stack walk would separate them, but it would have to unwind through the generated stubs and call further system functions from inside the counter. That is a much larger risk for a check whose counting must not disturb what it measures. The distinction between direct callers is useful by itself, above all for locks, waits and system calls.

A test should call one forbidden import from two distinct places with different counts. It should check that `armedCalls` still returns the sum, and that the printed list shows both callers with the larger count first. Another case should go past 16 callers and check the remainder. A single caller and an allowed import with several callers should each produce exactly one line. `armedCalls` itself needs no change, since the import's total is still raised once per armed call.

@@ -4,12 +4,15 @@
 // emulated thread-local storage), which reach the system only through the module's imports. A
 // stub saves the registers that carry arguments, counts the call when the calling thread is
 // the armed one, restores them and jumps to the imported function, so that a function of any
-// signature receives its arguments, its stack and its return address untouched.
+// signature receives its arguments, its stack and its return address untouched. A call is
+// counted twice: for the import as a whole, and for the place in the program that made it, so
+// that the report leads to the callers after the first as well.
 #include "importwatch.h"
 #include "watch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,16 @@
 namespace kvrt {
 
 namespace {
+
+/** One place that called an import while armed, known by the address the call returns to. */
+struct CallSite
+{
+	std::atomic<uintptr_t> caller;  // 0 while the slot is free
+	std::atomic<unsigned long> calls;
+};
+
+// The callers told apart for each import; the calls of any further ones are counted together.
+constexpr size_t kMaxCallSites = 16;
 
 struct Import
 {
@@ -26,7 +39,8 @@
 	IMAGE_THUNK_DATA64* entry;
 	uintptr_t target;
 	std::atomic<unsigned long> calls;
-	std::atomic<uintptr_t> firstCaller;
+	CallSite sites[kMaxCallSites];  // in the order of their first calls
+	std::atomic<unsigned long> otherCalls;  // from callers that found no free slot
 };
 
 // Static storage: the module's thread and process detach still call through the stubs after
@@ -56,15 +70,34 @@
 	return id;
 }
 
+/** Counts a call for the place that made it, in the slot that holds its return address or in
+    the first free one. Part of the counter, so it calls no import and allocates nothing. */
+void countCallSite (Import& import, uintptr_t caller)
+{
+	for (CallSite& site : import.sites)
+	{
+		uintptr_t known = site.caller.load (std::memory_order_relaxed);
+		// A failed exchange leaves the address that took the slot in known.
+		if (known == 0 && site.caller.compare_exchange_strong (known, caller, std::memory_order_relaxed))
+			known = caller;
+		if (known == caller)
+		{
+			site.calls.fetch_add (1, std::memory_order_relaxed);
+			return;
+		}
+	}
+	import.otherCalls.fetch_add (1, std::memory_order_relaxed);
+}
+
 /** Called by every stub with the import's index and the caller's return address. */
 void countImportCall (uint32_t index, uintptr_t caller)
 {
 	if (currentThreadId () != armedThread.load (std::memory_order_relaxed))
 		return;
 	Import& import = imports[index];
+	countCallSite (import, caller);
 	if (import.calls.fetch_add (1, std::memory_order_relaxed) != 0)
 		return;
-	import.firstCaller.store (caller, std::memory_order_relaxed);
 	if (import.kind != ImportKind::allowed)
 	{
 		long none = kNone;
@@ -244,6 +277,50 @@
 	return text;
 }
 
+/** One line per caller of an import that has several, most calls first; callers with equal
+    counts stay in the order of their first calls. */
+void printCallSites (const Import& import)
+{
+	struct Caller
+	{
+		uintptr_t address;
+		unsigned long calls;
+	};
+	Caller callers[kMaxCallSites];
+	size_t count = 0;
+	for (const CallSite& site : import.sites)
+	{
+		const uintptr_t address = site.caller.load (std::memory_order_relaxed);
+		if (address == 0)
+			break;
+		callers[count++] = {address, site.calls.load (std::memory_order_relaxed)};
+	}
+	if (count < 2)
+		return;
+	std::stable_sort (callers, callers + count,
+	                  [] (const Caller& a, const Caller& b) { return a.calls > b.calls; });
+	for (size_t i = 0; i < count; ++i)
+		std::printf ("  %-12s %-40s %8lu  from %s\n", "", "", callers[i].calls,
+		             describeCaller (callers[i].address).c_str ());
+	const unsigned long others = import.otherCalls.load (std::memory_order_relaxed);
+	if (others != 0)
+		std::printf ("  %-12s %-40s %8lu  from callers beyond the first %zu\n", "", "", others,
+		             kMaxCallSites);
+}
+
+/** The line of an import that was called while armed, and those of its callers if it is a
+    violation. */
+void printImport (const Import& import)
+{
+	const bool allowed = import.kind == ImportKind::allowed;
+	std::printf ("  %-12s %-40s %8lu  first from %s\n",
+	             allowed ? "allowed" : categoryName (static_cast<Category> (import.kind)), import.name,
+	             import.calls.load (std::memory_order_relaxed),
+	             describeCaller (import.sites[0].caller.load (std::memory_order_relaxed)).c_str ());
+	if (!allowed)
+		printCallSites (import);
+}
+
 } // namespace
 
 bool watchModule (const void* addressInModule, std::string& error)
@@ -312,16 +389,8 @@
 	             "called while armed:\n",
 	             importCount, watched.file, dataImportCount);
 	for (size_t i = 0; i < importCount; ++i)
-	{
-		const Import& import = imports[i];
-		const unsigned long calls = import.calls.load (std::memory_order_relaxed);
-		if (calls == 0)
-			continue;
-		const bool allowed = import.kind == ImportKind::allowed;
-		std::printf ("  %-12s %-40s %8lu  first from %s\n",
-		             allowed ? "allowed" : categoryName (static_cast<Category> (import.kind)), import.name,
-		             calls, describeCaller (import.firstCaller.load (std::memory_order_relaxed)).c_str ());
-	}
+		if (imports[i].calls.load (std::memory_order_relaxed) != 0)
+			printImport (imports[i]);
 }
 
 } // namespace kvrt
